The customer barcode test leaves documented behaviour of `BarcodeData` unpinned: where the twenty places end when a letter sits at the limit, what an address without any number gives, and which postal codes are refused beyond one that is too short. It also compares long strings of bar digits, so a mismatch does not say which character is wrong, or whether the data or the drawing is at fault. Please cover those cases, check the barcode's data as well as its bars, and have mismatches read as barcode characters. The existing expectations must keep their full strength.

For each case that has a barcode, the loop calls `BarcodeData`, passes the result straight to `TZintSymbol::Encode`, and compares the bars with a string built from the case's third column. The data itself is never compared with anything. If `BarcodeData` cuts the number wrongly, the failure looks the same as a drawing fault: two strings of 67 digits that differ somewhere in the middle. Whoever reads that failure has to split the string into threes and look each group up by hand.

The expected string is also built in an awkward way. `kBars.substr(kChars.find(ch) * 4, 3)` assumes that every character of the third column is in `kChars`. With a mistyped character, `find` returns `npos`, the product is far beyond the end of `kBars`, and `substr` throws instead of reporting a mismatch. Going in the other direction avoids both problems: I read the bars back into characters and compare them with the third column as it is written.

That reading goes into a helper, `Places`, on top of `BarKinds`. It must not be weaker than the present comparison, so the start code "13" and the stop code "31" still have to be there. If either is wrong, or the bar count does not fit whole characters, the helper returns the raw bars, which cannot equal a third column. Each group of three bars is looked up in `kBars`, where the characters are four positions apart, so the position divided by four is the index into `kChars`. An unknown group becomes '?'. Since a readable code gives each character its own group, equal characters mean equal bars. An empty symbol gives an empty string, which still fails against the third column.

For the data, the declared contract is the seven digits of the postal code followed by the display number, cut to `kPlaces`, which is 20. In the loop I can therefore expect `postal + c[1]` cut to `kPlaces` characters. This is a count of characters, while a letter takes two places, so the formula is only right where no letter pushes the cut earlier. The table rows with a barcode satisfy that. The address whose last letter spills over the limit has its own explicit expectation, and I leave that one alone.

The limit needs two more rows. "3-80-25-105B" after 9100067 gives 18 places of digits and hyphens plus two for the B, exactly 20, so the B must stay and appear as "a1". The values sum to 89, which leaves 13 modulo 19, so the check character is 6. "3-80-25-10-12B" fills all 20 places before its B, so the B must go. Its sum is 85, which leaves 9, and the check value 10 is the hyphen. Both rows use display numbers as addresses, which keeps the extraction rules from clouding the question of the cut.

An address without a number is the other end of the range. `DisplayNumber` is declared to return an empty string for it, while `BarcodeData` is declared empty only for a bad postal code, so 0640804 should be encoded alone. The expected characters are those seven digits, thirteen filling "d" codes and the check character 5, because 22 plus 13 times 14 is 204, which leaves 14 modulo 19.

The same loop can also check that the way the input is written does not matter. Passing the postal code with a hyphen and the display number in place of the address should give the same data. This ties the documented tidying of a display number to `BarcodeData`, where until now the loop only checks it on `DisplayNumber`.

The remaining checks sit at the end of the one large test, although they concern different things. I give the letter over the last place and the postal codes a test each, so a failure names its subject. The overview example keeps its full-width postal code and gains the plain and hyphenated spellings, all expected to give "10000131-3-2-503". On the refusal side only "100-001", with six digits, is checked today. An empty string and "100-00133", with eight digits, belong beside it, because an implementation that merely took the first seven digits would pass the present check.

I do not add rows for letters whose control codes the table has not used yet, since those would test libzint's alphabet more than the address rules. The first test keeps its name and its existing rows, and the program itself needs no change, because each new expectation follows from the declared behaviour or from the barcode's own arithmetic.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// The characters between the start and stop codes, read back from the bars; '?' stands for three
+// bars the table lacks. Without a proper start and stop the bars come back as they are.
+std::string Places(const TZintSymbol& symbol) {
+    const std::string kinds = BarKinds(symbol);
+    if (kinds.size() % 3 != 1 || kinds.substr(0, 2) != "13" || kinds.substr(kinds.size() - 2) != "31")
+        return kinds;
+    std::string out;
+    for (size_t i = 2; i + 2 < kinds.size(); i += 3) {
+        const size_t at = kBars.find(kinds.substr(i, 3));
+        out += at == std::string::npos ? '?' : kChars[at / 4];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CustomerAddressTest, JapanPostExamplesAndTheirBars) {
@@ -46,6 +60,9 @@
         {"京都府綾部市青野町綾部6-7　LプラザB106", "6-7LB106", "62300116-7b1a1106ddd4"},
         {"札幌市中央区南四条西29丁目1524-23　第2郵便ハウス501", "29-1524-23-2-501", "064080429-1524-23-2-3"},
         {"福井県福井市新田塚3丁目80-25　J1ビル2-B", "3-80-25J1-2B", ""},
+        // Not the manual's: a letter that just fills the last two places, and one past the last place.
+        {"3-80-25-105B", "3-80-25-105B", "91000673-80-25-105a16"},
+        {"3-80-25-10-12B", "3-80-25-10-12B", "91000673-80-25-10-12-"},
         // Names with numbers in them, and numbers as people write them.
         {"東京都千代田区一番町4-5", "4-5", ""},
         {"東京都中央区八丁堀三丁目4番1号", "3-4-1", ""},
@@ -53,23 +70,36 @@
         {"〒160-0004 新宿区四谷１－２－３　こもれびハイツ２０１", "1-2-3-201", ""},
         {"千代田区霞が関一丁目3ー2‐1　郵便プラザ4階", "1-3-2-1-4", ""},
         {"仙台市青葉区一ノ瀬百一番地の1", "101-1", ""},
+        // No number at all: the barcode carries the postal code alone.
+        {"札幌市中央区", "", "0640804ddddddddddddd5"},
     };
     for (const auto& c : cases) {
         const QString number = TCustomerAddress::DisplayNumber(QString::fromUtf8(c[0]));
         EXPECT_EQ(number.toStdString(), c[1]) << c[0];
         EXPECT_EQ(TCustomerAddress::DisplayNumber(number), number) << c[0];
         if (!*c[2]) continue;
-        const QString data = TCustomerAddress::BarcodeData(QString(c[2]).left(7), QString::fromUtf8(c[0]));
-        std::string expected = "13";
-        for (const char ch : std::string(c[2]))
-            expected += kBars.substr(kChars.find(ch) * 4, 3);
-        EXPECT_EQ(BarKinds(TZintSymbol::Encode(TZintSymbol::TKind::JapanPost, data.toUtf8())), expected + "31") << c[0];
+        const QString postal = QString(c[2]).left(7);
+        const QString data = TCustomerAddress::BarcodeData(postal, QString::fromUtf8(c[0]));
+        // No letter here moves the cut, so the places can be counted as characters.
+        EXPECT_EQ(data, QString(postal + c[1]).left(TCustomerAddress::kPlaces)) << c[0];
+        // A hyphen in the postal code, or the number given for the address, changes nothing.
+        EXPECT_EQ(TCustomerAddress::BarcodeData(postal.left(3) + "-" + postal.mid(3), number), data) << c[0];
+        EXPECT_EQ(Places(TZintSymbol::Encode(TZintSymbol::TKind::JapanPost, data.toUtf8())), c[2]) << c[0];
     }
+}
+
+TEST(CustomerAddressTest, LetterOverTheLastPlace) {
     // Japan Post keeps a letter's control code alone on the last place (p20.html: 「…1-2 CC1」); libzint 2.11 refuses.
     EXPECT_EQ(TCustomerAddress::BarcodeData("910-0067", "新田塚3丁目80-25　J1ビル2-B"), "91000673-80-25J1-2B");
     EXPECT_TRUE(TZintSymbol::Encode(TZintSymbol::TKind::JapanPost, "91000673-80-25J1-2B").IsEmpty());
+}
+
+TEST(CustomerAddressTest, PostalCodesAsWritten) {
     // The overview's example, https://www.post.japanpost.jp/zipcode/zipmanual/p17.html
-    EXPECT_EQ(TCustomerAddress::BarcodeData("１００－００１３", "霞が関1丁目3番2号 郵便プラザ503室"),
-              "10000131-3-2-503");
-    EXPECT_TRUE(TCustomerAddress::BarcodeData("100-001", "1-3-2").isEmpty());
+    for (const char* const postal : {"1000013", "100-0013", "１００－００１３"})
+        EXPECT_EQ(TCustomerAddress::BarcodeData(postal, "霞が関1丁目3番2号 郵便プラザ503室"),
+                  "10000131-3-2-503") << postal;
+    // No digits, six and eight.
+    for (const char* const postal : {"", "100-001", "100-00133"})
+        EXPECT_TRUE(TCustomerAddress::BarcodeData(postal, "1-3-2").isEmpty()) << postal;
 }
